The coverage tests spell out the modes whose runs follow the pixel formula twice, and the expected run value repeats its final blend for Alpha and Copy. State each fact once, so the two tests cannot drift apart, with the expected values unchanged.

expectedRunPixel has three exits. Alpha computes a weight w and returns either the plain colour or an alphaPixel blend. Add, Subtract, Multiply and Screen defer to expectedPixel. Everything else ends in the same expression as Alpha, with c in place of w. The two blends therefore differ only in their weight, but a reader has to compare them to see that. The same four modes are listed again in the loop of RunsAgreeWithPixelsWhereTheModeHasNoRunForm and once more in the comment above it, so a change to one list can easily miss the other.

I put the four modes in one constexpr array, modesWithoutRunForm, which both the helper and the test loop read. The helper first returns the pixel formula for a mode in that array. After that only the weight depends on the mode: c * alphaOf(s) / 255 for Alpha, and c otherwise. A switch with four case labels would tidy the helper too, but the test loop would still need its own list. I also prefer a short loop to std::find, which would need another include for four entries.

Checking the array before Alpha is safe because Alpha is not in it. For BLEND_ALPHA with a source alpha of 128 and c = 255, the present lines give w = 128 and blend with that weight, and the new lines do the same. For BLEND_COPY with c = 255, both return s unchanged, and with c = 128 both blend with 128 in the alpha byte. Modes outside the named ones still take the Copy path.

The array keeps the order of the present loop, and the seed is still mode * 1000 + c, so that test draws the same pixels as before. It compares the run routine with the pixel routine directly, so sharing the list does not make it depend on the expected-value helper. No new case is needed, since this only restates existing expectations and the current assertions already pin them down.

@@ -29,17 +29,17 @@
   }
 }
 
+// The modes with no run form of their own: a run applies the pixel formula.
+constexpr int modesWithoutRunForm[] = {BLEND_ADD, BLEND_SUBTRACT, BLEND_MULTIPLY, BLEND_SCREEN};
+
 // What a run of two or more pixels gives each pixel: the pixel formula, except
 // that Copy and Alpha put the weight in the colour's alpha byte and Alpha divides
 // by 255.
 Color expectedRunPixel(int mode, Color d, Color s, int c) {
-  if (mode == BLEND_ALPHA) {
-    const int w = c * px::alphaOf(s) / 255;
-    return w == 255 ? s : px::alphaPixel(d, px::withAlpha(s, w));
-  }
-  if (mode == BLEND_ADD || mode == BLEND_SUBTRACT || mode == BLEND_MULTIPLY || mode == BLEND_SCREEN)
-    return expectedPixel(mode, d, s, c);
-  return c == 255 ? s : px::alphaPixel(d, px::withAlpha(s, c));
+  for (int pixelMode : modesWithoutRunForm)
+    if (mode == pixelMode) return expectedPixel(mode, d, s, c);
+  const int w = mode == BLEND_ALPHA ? c * px::alphaOf(s) / 255 : c;
+  return w == 255 ? s : px::alphaPixel(d, px::withAlpha(s, w));
 }
 
 TEST(CoverageRoutines, StartAsCopy) {
@@ -75,10 +75,9 @@
   }
 }
 
-// In Add, Subtract, Multiply and Screen a run gives every pixel what the pixel
-// routine gives it.
+// In these modes a run gives every pixel what the pixel routine gives it.
 TEST(CoverageRoutines, RunsAgreeWithPixelsWhereTheModeHasNoRunForm) {
-  for (int mode : {BLEND_ADD, BLEND_SUBTRACT, BLEND_MULTIPLY, BLEND_SCREEN}) {
+  for (int mode : modesWithoutRunForm) {
     select_coverage_mode(mode);
     for (int c : {0, 1, 127, 128, 254, 255}) {
       TestRandom random(static_cast<unsigned>(mode * 1000 + c));
